When the X session cannot start, the tests skip with a text that often does not explain why. It does not say whether Xvfb stopped before or after it named a display, or whether a window appeared but never got the focus. It also omits how the terminal or server ended, what xdotool complained about, and a failed fork or exec. Make the text for a failed server or terminal start say these things, and include the logged screen where there is one. Keep its opening words, shorten very long error output, and do not wait for a terminal that has no process.

The session has one channel for explaining itself, the string `unavailable_`, and a skipped test is only as useful as that string. Today `start` fills it from the error files of Xvfb and the terminal. That works when the failing program writes a message, but several failures leave nothing in those files, and then the reader gets little more than a prefix.

The clearest case is a server that does not come up. `startServer` returns a plain false, and `start` adds the contents of `xvfb.err` to "X cannot start: Xvfb did not come up: ". A server that never gave its display number and one that gave it but never served a client produce the same words. In the second case the useful complaint is in `xdotool.err`, because xdotool is the client being tried, and that file is not consulted.

The window failure has a similar gap. `findWindow` returns false if no window turned up, if a window was found but the focus never reached it, or if the terminal had already exited. The text says "no xterm window" in all three situations. In the second one that is wrong, since `window_` already holds a window. I can tell these apart without a new member: `window_` stays set after a failed focus, so `start` can look at it and name the window.

How the terminal ended is lost for another reason. The loop in `findWindow` asks `ended()`, which answers yes or no, and as far as I know it collects the child without keeping its status. The server check in `start` also passes a null status pointer to `waitpid`, so it can say only "runs" or "has ended". An exit status of 127, a signal and an ordinary exit with 0 suggest quite different causes, so the text should keep them apart.

I therefore use `waitid` with `WNOWAIT` in a helper called `endOf`. It reads the exit status or signal but leaves the child waitable. This matters because whoever stops the processes later still needs a pid that belongs to the right child. The present `waitpid` in the failure text collects a server that has ended, after which `server_` holds a number that the system may reuse. With `WNOWAIT`, looking at a child for the text changes nothing about its later cleanup.

I considered having `ended()` store the status instead. That needs a new member in the class, and so a change to the header, for information that matters only while the session starts. Having `startServer` and `findWindow` return a reason instead of a bool has the same cost. The members `display_` and `window_` already record how far each step came, so reading them in `start` is the smaller solution.

There is a timing detail to respect. When a process exits, its descriptors close slightly before its parent can see it as ended. If Xvfb dies and the code reacts to the closed pipe or the broken connection, an immediate check can still report a running server. `reportOn` therefore gives `endOf` up to 500 milliseconds before it writes "still runs". This delay occurs only on a failed start, and a child that has ended is reported as soon as it can be seen. The loop in `findWindow` uses the default limit of zero, so its pace is unchanged.

Failures inside `spawn` need their own treatment. If `fork` fails, the parent returns -1 and nobody records `errno`. If `execv` fails, or no program was found, the child ends with 127 and no message. Each case now appends a line to the same error file that the program would have written to, so the text picks it up without another path. The parent saves `errno` right after the fork, before opening the file can change it. The child sets `errno` to `ENOENT` first, so that an empty `program` gives a sensible cause, and a failed `execv` replaces that value with its own. I use `dprintf` there because it writes straight to descriptor 2 and leaves the copied stdio buffers alone.

A terminal without a process also changes the loop. With `xterm_` at -1, `ended()` probably never becomes true, so the search would run until its deadline for a process that does not exist. `waitid` refuses that pid, `endOf` then returns a non-empty string, and the loop stops at once. `reportOn` checks the pid separately, so the text reads "was not started", followed by the fork error from `xterm.err`.

As a first example, suppose Xvfb exits with status 1 before it gives a number and writes nothing. The present text is "X cannot start: Xvfb did not come up: " and then nothing. The new text continues with "no display number", and on the next line "Xvfb has ended with exit status 1: (no messages)". If the number was 99 but no client got through, `display_` is ":99", the step reads "no client served on :99", and the messages from xdotool follow.

As a second example, take an xterm whose command ends at once, so that xterm exits with 0 before its window is seen. With a silent server on :99, the present text is "X cannot start: no xterm window: ", then a line with "Xvfb on :99 runs: ". The new text says "no xterm window", then "xterm has ended with exit status 0: (no messages)", then "Xvfb on :99 still runs: (no messages)". After the xdotool section comes the screen. A command that failed with a shell message shows that message there, because it goes to the terminal and not to `xterm.err`. If xterm keeps running and window 42 exists without the focus, the first line reads "no keyboard focus on xterm window 42".

The screen is added only when `logPath_` is set. The urxvt case does not set it, so its emulator would show only blank rows, which would wrongly suggest that the command printed nothing. I use `screen().dump()` instead of the raw log because the raw bytes contain escape sequences. `screen_` is created before `findWindow` runs, so it exists at that point.

The xdotool file needs a size limit. Calls to xdotool are repeated at short intervals until a deadline, and all of them append to one file, so a single complaint can fill pages. `errorTail` shows at most the last 2000 bytes, with "... " in front when it cuts. A file of exactly 2000 bytes is shown whole, and an empty or missing file reads "(no messages)". The same limit applies to the Xvfb and terminal messages in this text.

The tests use `unavailable()` to decide whether to skip, and emptiness is what matters there, so the longer wording should not disturb them. I keep "X cannot start: " and "Xvfb did not come up: " as they are. A test could put a stand-in `Xvfb` that exits with 1 on `PATH` and check for "no display number" and "exit status 1". A stand-in whose interpreter does not exist would make `execv` fail and should produce "cannot run Xvfb" and status 127. For the terminal side, a stand-in that exits with 3 should give "has ended with exit status 3" well before the deadline.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -39,6 +40,48 @@
   std::ostringstream all;
   all << in.rdbuf();
   return all.str();
+}
+
+// The last part of an error file, for a failure text. Calls repeated until a deadline can fill
+// such a file with one and the same line.
+std::string errorTail(const std::string& path) {
+  constexpr std::size_t kShown = 2000;
+  const std::string text = fileText(path);
+  if (text.empty()) return "(no messages)";
+  if (text.size() <= kShown) return text;
+  return "... " + text.substr(text.size() - kShown);
+}
+
+// How a child ended ("exit status 1", "signal 9 (Killed)"); empty when it still runs after limit.
+// The child is only looked at, not collected, so its pid stays its own until it is waited for.
+std::string endOf(pid_t pid, std::chrono::milliseconds limit = std::chrono::milliseconds(0)) {
+  const auto deadline = Clock::now() + limit;
+  for (;;) {
+    siginfo_t info{};
+    // Fails for a pid that is no child of the test, -1 from a failed fork included.
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+      return std::string("an unknown status: ") + std::strerror(errno);
+    // si_pid stays 0 while the child runs.
+    if (info.si_pid != 0) {
+      const std::string number = std::to_string(info.si_status);
+      if (info.si_code == CLD_EXITED) return "exit status " + number;
+      return "signal " + number + " (" + ::strsignal(info.si_status) + ")";
+    }
+    if (Clock::now() >= deadline) return {};
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+}
+
+// A line for a failure text: whether the child runs or how it ended, and its error messages.
+std::string reportOn(const std::string& name, pid_t pid, const std::string& errPath) {
+  std::string state = "was not started";
+  if (pid > 0) {
+    // An exiting process closes its pipes and connections shortly before it can be seen as ended,
+    // so one that has just failed is given a moment.
+    const std::string end = endOf(pid, std::chrono::milliseconds(500));
+    state = end.empty() ? "still runs" : "has ended with " + end;
+  }
+  return "\n" + name + " " + state + ": " + errorTail(errPath);
 }
 
 // Starts argv with the extra environment, its standard input from /dev/null
@@ -49,6 +92,13 @@
   // Looked up before the fork: the child only calls what is safe there.
   const std::string program = findTool(argv[0]);
   const pid_t pid = ::fork();
+  if (pid < 0) {
+    // Told in the program's own error file, where its messages are looked for. Opening the file
+    // can change errno, so it is saved first.
+    const int error = errno;
+    std::ofstream err(errPath, std::ios::app);
+    err << "cannot fork for " << argv[0] << ": " << std::strerror(error) << '\n';
+  }
   // The parent returns here, with -1 if the fork failed. The child goes on to lead a process group
   // of its own, which lets stop signal the whole group as -pid.
   if (pid != 0) return pid;
@@ -75,9 +125,13 @@
   std::vector<char*> args;
   for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
+  // The cause to tell when no program was found; a failed exec sets its own.
+  errno = ENOENT;
   if (!program.empty()) ::execv(program.c_str(), args.data());
-  // Reached only when there is no program or exec failed. _exit ends the child without running the
-  // exit handlers and stdio flushes it copied from the test.
+  // Reached only when there is no program or exec failed. The message goes straight to the error
+  // file on descriptor 2. _exit ends the child without running the exit handlers and stdio flushes
+  // it copied from the test.
+  ::dprintf(2, "cannot run %s: %s\n", argv[0].c_str(), std::strerror(errno));
   _exit(127);
 }
 
@@ -210,7 +264,13 @@
 
 void XtermSession::start(const XtermOptions& o) {
   if (!startServer()) {
-    unavailable_ = "X cannot start: Xvfb did not come up: " + fileText(dir_ + "/xvfb.err");
+    // display_ is set once Xvfb has written its number, so it tells which of the two waits failed.
+    const std::string step =
+        display_.empty() ? "no display number" : "no client served on " + display_;
+    unavailable_ = "X cannot start: Xvfb did not come up: " + step +
+                   reportOn("Xvfb", server_, dir_ + "/xvfb.err");
+    // The client tried on a known display is xdotool, and only its messages say what it met.
+    if (!display_.empty()) unavailable_ += "\nxdotool: " + errorTail(dir_ + "/xdotool.err");
     return;
   }
   // The X settings are xterm's own defaults, whoever runs the test.
@@ -242,10 +302,17 @@
   xterm_ = spawn(argv, env_, -1, dir_ + "/xterm.err");
   screen_ = std::make_unique<VtermScreen>(o.rows, o.cols);
   if (!findWindow()) {
-    unavailable_ = std::string("X cannot start: no ") + programOf(o.terminal) +
-                   " window: " + fileText(dir_ + "/xterm.err") + "\nXvfb on " + display_ +
-                   (::waitpid(server_, nullptr, WNOHANG) == 0 ? " runs: " : " has ended: ") +
-                   fileText(dir_ + "/xvfb.err");
+    const std::string program = programOf(o.terminal);
+    // window_ is kept when the window was found but the focus never came to it.
+    const std::string missing = window_.empty()
+                                    ? "no " + program + " window"
+                                    : "no keyboard focus on " + program + " window " + window_;
+    unavailable_ = "X cannot start: " + missing + reportOn(program, xterm_, dir_ + "/xterm.err") +
+                   reportOn("Xvfb on " + display_, server_, dir_ + "/xvfb.err") +
+                   "\nxdotool: " + errorTail(dir_ + "/xdotool.err");
+    // A command that fails at once takes the terminal with it, and its message is on the screen,
+    // not in the terminal's error file. Without a log the screen would only look blank.
+    if (!logPath_.empty()) unavailable_ += "\nscreen:\n" + screen().dump();
   }
 }
 
@@ -254,8 +321,9 @@
 bool XtermSession::findWindow() {
   const std::string errPath = dir_ + "/xdotool.err";
   const auto deadline = Clock::now() + kDeadline;
-  // A terminal that has already exited ends the wait early instead of using up the deadline.
-  while (Clock::now() < deadline && !ended()) {
+  // A terminal that has already exited, or was never started, ends the wait early instead of using
+  // up the deadline. It is not collected here, so that start can still tell how it ended.
+  while (Clock::now() < deadline && endOf(xterm_).empty()) {
     if (window_.empty()) {
       std::istringstream found(
           capture({"xdotool", "search", "--onlyvisible", "--pid", std::to_string(xterm_)}, env_, errPath));
